When the pocket cycle's tmp.pcf cannot be opened or cannot be written completely, nothing says so, and the run continues with a missing or truncated parameter file. Report both failures on stderr with the file's path, and keep the return values as they are.

pocketWritePcf has two silent failures. If fopen fails, it returns 0 without giving a path or a cause. At the end it calls fclose(f), ignores the result and returns 1, so a full disk leaves a truncated file that looks like a success. The 0 does not help much either, because pocketrun.cpp calls pocketWritePcf(record) as a bare statement and drops the result. Someone who finds tmp.pcf missing or cut short has nothing to start from.

I write both messages to stderr with fprintf. cycle.h offers cycleReportFault, but it sets the record's status word to 1 and is meant for a catch block, so using it would turn a diagnostic into a failed run. I also keep the return value 1 after a write error. By then the variables have been set, and the header reserves 0 for the case where nothing is written or set. The early return for a null record stays silent because there is no file to name. The return after rifTmpPath stays silent too: path holds 2 * kRifTextMax + 16 characters, so a directory field of at most kRifTextMax characters plus "tmp.pcf" probably always fits.

At the end, ferror has to be read before fclose, since the stream is gone afterwards. The fclose result matters as well, because stdio buffers a file this small and the error may only appear on the final flush. The open message includes strerror(errno), which is fresh right after fopen. The write message leaves the cause out, because later calls may have overwritten errno since the write that failed.

With a temporary directory of /no/such, the present code returns 0 and prints nothing. The new code still returns 0, but on Linux it prints: pocketWritePcf: cannot open "/no/such/tmp.pcf" for writing: No such file or directory. If tmp.pcf is a link to /dev/full, the result is 1 both before and after, and the new code also says that the file is incomplete. A test should capture stderr in both cases, check the path and the return value, and check that a normal run prints nothing.

@@ -7,12 +7,15 @@
  * their value is nonzero or differs from the default. Writing also changes shared state: genRif is
  * cleared, and a stock pocket turns completePocket off and the kernel's stockPocket on. It returns
  * 0, having written and set nothing, when the record is null, the path cannot be built or the file
- * cannot be opened.
+ * cannot be opened. A file that cannot be opened or cannot be written in full is reported on
+ * stderr; in the second case the variables are already set and the result stays 1.
  */
 #include "pocket/pocketpcf.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -74,7 +77,10 @@
     char path[2 * kRifTextMax + 16];
     if (!rifTmpPath(path, sizeof path, "tmp.pcf")) return 0;
     FILE* f = fopen(path, "w");
-    if (!f) return 0;
+    if (!f) {
+        fprintf(stderr, "pocketWritePcf: cannot open \"%s\" for writing: %s\n", path, std::strerror(errno));
+        return 0;
+    }
     RifBlock& b = *rifBlock();
     PcfWriter w(f, record);
     const time_t now = time(nullptr);
@@ -228,6 +234,11 @@
     w.triple("  frameCs_z       := %.6lf,%.6lf,%.6lf\n", "frameCs_z", b.nckoZ);
     w.blank();
     fputs(kDashes, f);
-    fclose(f);
+    // The output is buffered, so a full disk may show only when fclose flushes the rest. The cause
+    // is left out: errno may have changed since the write that failed.
+    const bool writeFailed = ferror(f) != 0;
+    const bool closeFailed = fclose(f) != 0;
+    if (writeFailed || closeFailed)
+        fprintf(stderr, "pocketWritePcf: \"%s\" is incomplete, writing it failed\n", path);
     return 1;
 }
